The shell configuration refuses a malformed version or an unknown permission, but it takes the rest of the identity and the main window's values as they come. An identifier that is not a reverse-domain name, an empty product name, an executable name that is not a plain file name, a window label other than "main", a width or height of zero or less, and a minimum that is negative or larger than the size all pass silently and only cause trouble later. Building the configuration should fail for each of these with an error that names the bad value. Valid configurations must give the same result as today.

`build()` fills a `platform::ShellConfig` from the embedded tables, and the comment at the top promises that the first value that fails a check ends the build with an error. For the identity, that promise covers only the version today. `c.identifier`, `c.product_name` and `c.executable_name` are plain copies, and the single check after them is `is_semver(c.version)`. The window's sizes are copied in the same way, with no check after the assignments.

The cause is simply that no rule was ever written down for these fields. The tables are generated from configuration that people write by hand, so a swapped pair of numbers or a mistyped name is an ordinary mistake. Such a value compiles, travels into the shell and shows up as a strange window or a wrong name, far from the place where it was written. `build()` already returns a `Result`, so it is the natural place to stop.

The label deserves the most attention. The loop over `embedded::main_windows()` accepts only the pattern "main", because the grants hold only for the window with that label, and the shell's bridge grants its commands to our own page in that window. If the window table says "primary", the present code copies that label and the permission table still passes, yet the page in that window has none of its granted commands. The two tables have to agree, so I put the text "main" into one constant, `kMainWindow`, and compare both the pattern and the label with it.

For the sizes, take a width of 900 with a minimum width of 1100. Under the present lines, both numbers land in `c.main_window` and nothing complains. With the new check, `build()` fails with "the minimum width 1100 of the main window is greater than its width 900". A width of 1100 with a minimum of 900 passes both before and after, and the stored numbers are the same.

The bounds need some care. A width or height must be greater than zero, so 0 is refused there. A minimum of 0 is accepted, because the shell's options for site windows use 0 to mean that there is no minimum, and the main window probably reads it the same way. A minimum equal to the size is also accepted, since it describes a window that can grow but not shrink. Only a negative minimum, or one strictly greater than the size, is an error.

For the identifier I want a rule that is strict about shape and relaxed about characters. `is_reverse_domain` asks for at least two parts separated by dots, with no empty part, made of letters, digits, hyphens and underscores. "org.example.App" passes, while "app" fails because it has no dot, and "org..app" and "org.app." fail because one part is empty. An empty text fails too, because it contains no dot. Today "app" is copied into the configuration without a word; with the check, the error is "invalid identifier `app` in the configuration".

Reusing `is_name` for the identifier's parts is tempting, but it accepts lowercase letters, digits and hyphens only. That suits permission sets and commands, whereas reverse-domain identifiers often carry a capital in the last part. Refusing those would turn a valid configuration into a failing one, so the identifier gets its own function and `is_name` stays as it is.

The executable name has to be a single file name, so `is_file_name` refuses an empty text, "." and "..", and anything that contains a slash. For the product name I only ask that it is not empty, because spaces and capitals are normal in a name that people read. I leave the window title alone: the window has a `hidden_title` setting, so an empty title can be intended, and a check there would be a guess.

I considered gathering every problem into one message, but that would go against the documented behaviour of stopping at the first failing value. Keeping that rule also makes the order simple. The version check stays ahead of the new identity checks, so a wrong version still gives its present text even when another field is wrong as well. The window check comes right after the sizes have been copied, and so before the policy and the permissions are handled. A configuration with both a bad size and an unknown permission therefore now reports the size first.

The window rules go into `window_error`, which takes the filled `platform::WindowConfig` and returns an optional text, much as `permission_command` returns an optional command. Width and height follow the same three rules, so `dimension_error` holds them once and receives the word to print. `build()` then needs a single statement that passes the text to `fail`. Everything used is already available through the shell header and the standard headers in use, so no new include is needed.

The opening comment has to follow, because it describes the identity and window fields as merely copied. I extend that sentence to say what is checked and keep the promise about the first failing value, which now covers more fields. The signature of `build()` does not change, and its caller in the start-up code already receives a `Result`, so a new reason for failure arrives the same way as the old ones.

The helpers are local to this source file, so a unit test reaches them only through `build()` and the real embedded tables. The useful test is that `build()` still succeeds there, that the label is "main", and that each minimum is at most its size. That the shipped tables meet the new rules still has to be checked by running the existing `build()` test; the shell's own window defaults, 1100 by 720 with a minimum of 900 by 600, do meet the size rules. The refusals can be tried by hand with a deliberately wrong window or identity table.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's configuration from the embedded build-time tables. build() copies the
- * identity and window fields, joins the policy and turns each permission into a command name
- * through permission_command. The first value that fails a check ends the build with an error, so
+ * identity and window fields, checks the version, the names and the window's label and sizes,
+ * joins the policy and turns each permission into a command name through permission_command. The
+ * first value that fails a check ends the build with an error, so
  * a partly filled configuration is never returned.
  */
 #include "app/app_config.hpp"
@@ -14,6 +15,9 @@
 namespace ovix::app_config {
 
 namespace {
+
+// The label of the only window that the grants hold for.
+constexpr std::string_view kMainWindow = "main";
 
 // Accepts exactly three dot-separated numbers without leading zeros: "1.10.0" passes; "1.02.0",
 // "1.2" and "1.2.3-beta" do not.
@@ -32,6 +36,51 @@
     i = j + 1;
   }
   return parts == 3;
+}
+
+// Accepts two or more dot-separated parts of letters, digits, hyphens and underscores:
+// "org.example.App" passes; "app", "org..app" and "org.app." do not.
+bool is_reverse_domain(std::string_view s) {
+  bool dotted = false;
+  bool part_empty = true;
+  for (char c : s) {
+    if (c == '.') {
+      if (part_empty) return false;
+      dotted = true;
+      part_empty = true;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
+      part_empty = false;
+    } else {
+      return false;
+    }
+  }
+  return dotted && !part_empty;
+}
+
+// A single file name, not a path.
+bool is_file_name(std::string_view s) {
+  return !s.empty() && s != "." && s != ".." && s.find('/') == std::string_view::npos;
+}
+
+// What is wrong with one dimension of the main window, or nothing. `name` is "width" or "height".
+// A minimum of 0 is allowed, and so is one equal to the size.
+std::optional<std::string> dimension_error(std::string_view name, int size, int minimum) {
+  const std::string what(name);
+  if (size <= 0) return "invalid " + what + " " + std::to_string(size) + " of the main window";
+  if (minimum < 0)
+    return "invalid minimum " + what + " " + std::to_string(minimum) + " of the main window";
+  if (minimum > size)
+    return "the minimum " + what + " " + std::to_string(minimum) +
+           " of the main window is greater than its " + what + " " + std::to_string(size);
+  return std::nullopt;
+}
+
+// The first thing wrong with the main window's label and sizes, or nothing.
+std::optional<std::string> window_error(const platform::WindowConfig& w) {
+  // Under another label the page would have none of its granted commands.
+  if (w.label != kMainWindow) return "invalid label `" + w.label + "` of the main window";
+  if (auto error = dimension_error("width", w.width, w.min_width)) return error;
+  return dimension_error("height", w.height, w.min_height);
 }
 
 bool is_name(std::string_view s) {
@@ -74,6 +123,11 @@
   c.version = identity::kVersion;
   c.executable_name = std::string(id.executable);
   if (!is_semver(c.version)) return fail("invalid version `" + c.version + "` in the configuration");
+  if (!is_reverse_domain(c.identifier))
+    return fail("invalid identifier `" + c.identifier + "` in the configuration");
+  if (c.product_name.empty()) return fail("empty product name in the configuration");
+  if (!is_file_name(c.executable_name))
+    return fail("invalid executable name `" + c.executable_name + "` in the configuration");
 
   c.main_window.label = std::string(w.label);
   c.main_window.title = std::string(w.title);
@@ -82,6 +136,7 @@
   c.main_window.height = w.height;
   c.main_window.min_width = w.min_width;
   c.main_window.min_height = w.min_height;
+  if (auto error = window_error(c.main_window)) return fail(*error);
   c.main_window.hidden_title = w.hidden_title;
   // Red goes in the top byte and alpha in the lowest: {16, 32, 48, 255} gives 0x102030FF. Each
   // channel is made 32-bit unsigned before its shift, so a red of 128 or more does not reach a
@@ -99,7 +154,7 @@
 
   // The grants hold only for the window labelled "main".
   for (auto win : embedded::main_windows())
-    if (win != "main")
+    if (win != kMainWindow)
       return fail("invalid window pattern `" + std::string(win) + "` in the permission table");
   // One permission of an unknown form fails the whole build instead of being left out.
   for (auto p : embedded::main_permissions()) {
